The script checker's knowledge of the P, C, S and T variables is scattered. Their limits are written as separate numbers in the READ check, in the SET check and again in the range texts, although the player already defines how many variables of each kind it keeps. The condition checks also pick variable atoms apart by raw character positions. If the player's counts ever change, the checker would silently disagree with it. Please make the checker take the limits and range texts from the player's own counts, and make the variable checks readable. Every message must stay as it is today.

The checker has to know two things about a script variable: which letters exist, and how many variables each letter has. At present it knows both several times over. `variableRange` has a `switch` with four finished texts such as "P00 až P99", and `isVariableLetter` has its own string of eight letters. The READ check compares against 19 and also writes "S00 až S19" into its message. The SET check computes a `limit` of 20 for S and T and 100 for everything else.

None of these copies refers to another, and none refers to the player. The player's world header already defines `kSwitchCount`, `kCounterCount`, `kStringVarCount` and `kTimerCount`, and it sizes the game's arrays with them. If someone raised the number of string variables there, the checker would still compile. It would then go on reporting variables that the player accepts, and nothing would point at the places that also need changing.

The second awkwardness is in the condition checks. An atom such as "C01>005" is read as `a[3]` for the operator, `a.substr(4)` for the value, `a.substr(4, 3)` for the part of a counter value that is read, and `a.size() > 7` for a value that is too long. Each expression is correct, but the reader has to recount the characters every time, and the comments exist mostly to help with that counting.

I fix both together, because they are the same problem: the checks about variables lack a description of a variable. I introduce a small `VariableKind` with a letter and a count, and a table `kVariableKinds` with one row for each of P, C, S and T. The counts come straight from the player's constants. A `has` member answers whether a number lies from 0 up to, but not including, the count.

The range text can then be computed. `variableRange` looks the letter up and builds the text from the letter and the count minus one. For P the count is 100, so the text is "P00 až P99", and for S the count is 20, so it is "S00 až S19". These are the same characters as the literals they replace. Keeping finished texts in the table would be simpler, but it would leave a second copy of each limit beside the count, which is exactly what I want to remove.

The lookup `variableKind` takes over from `isVariableLetter`. It uppercases the letter with `asciiUpper`, as `variableRange` already does, so "p" and "P" still give the same kind. An unknown letter gives a null pointer, and `variableRange` still turns that into an empty text, so the mark in a message stays blank as before.

For conditions I add `VariableAtom`, which cuts an atom once into `name`, `op` and `value` and keeps the whole text for the messages. I considered moving all four variable cases into a function of their own. That would move a lot of lines without making the rules clearer, because the cases differ in which operators they allow and in what they say. Keeping them in the `switch` and replacing only the positions leaves each rule where it is.

The counter case shows that the translation is exact. For "C01>0050" the present code parses `a.substr(4, 3)`, which is "005", finds a number, and then sees that the size 8 is greater than 7, so it reports that only "005" is read. With the new parts, `value` is "0050" and its first three characters are again "005". Its size 4 is greater than 3, so the same message comes out with the same two quotations. "C01>005" has a value of exactly three characters and passes in both versions.

An extra digit in the number works the same way. In "P100=1" the fourth character is '0', so today `variableDigits` reports the atom, names the range of P and quotes "P10". In the new form `op` is '0' and `name` is "P10", so the test and the quotation give the same message. The caller still skips the remaining checks of that atom, because what follows such a name is not an operator and a value.

Short atoms need care. `variableDigits` lets an atom of three characters pass, and the cases then read `a[3]`, which is beyond the end of such a text. `AtomKindOf` probably never gives a variable form to an atom that short, but the checker should not depend on that silently. `VariableAtom` stores '\0' as the operator and an empty value when the text ends early. Such an atom would then simply be reported for its missing operator. Since the cut is safe for any length, I can make it before the `switch`, even though only the four variable cases use it.

In SET the order of the questions matters, because each has its own message. Unreadable digits come first and say that SET is shown as text. A letter without a kind comes next and says that SET does nothing. Only then is the range judged. I keep that order: the kind is looked up early, but it is not tested until the digits are known to parse. An empty target has no first character, so it gets no kind, and it still ends at the first message because its digits do not parse.

With "S25" as the target, the present code sets `limit` to 20, finds 25 not below it, and reports the range "S00 až S19". The new code finds the S kind with a count of 20, `has(25)` is false, and the message is identical. The separate test of the target's size has to stay, because "P100" gives the digits "10", which P does have. The final `switch` uses the kind's letter, which is always uppercase, so its case labels still match.

READ only ever stores into an S variable, so it asks the S kind directly. "READ(S19)" lies within the count, while "READ(S20)" does not and gets the existing message with the range filled in instead of written out. That lookup cannot fail, since S is a row of the table, and I say so in a comment so that nobody adds a pointless test later.

Tests should pin down the boundaries and the exact texts. S19 and S20 in both READ and SET, T19 and T20, and C99 beside "C100" cover the counts. A lowercase "s25" in SET shows that the letter's case still does not matter, and "C01>005" with "C01>0050" covers the cut of a counter value. Comparing whole messages is worthwhile here, because the range is now assembled and a slip in it would otherwise go unnoticed.

@@ -19,6 +19,7 @@
 #include "editor/checker/czech.h"
 #include "editor/document/document.h"
 #include "player/script/script_syntax.h"
+#include "player/world/world.h"
 
 namespace vek::editor {
 
@@ -41,28 +42,57 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), test);
 }
 
-// The variable ranges a script can use, by their letter.
+// A kind of variable a script can use: its letter and how many the player keeps, counted from 00.
+struct VariableKind {
+    char letter;
+    int count;
+
+    bool has(int number) const { return number >= 0 && number < count; }
+};
+
+// The counts are the sizes of the player's own arrays, so the checker and the player agree on
+// which variables exist.
+constexpr VariableKind kVariableKinds[] = {
+    {'P', player::kSwitchCount},
+    {'C', player::kCounterCount},
+    {'S', player::kStringVarCount},
+    {'T', player::kTimerCount},
+};
+
+// The kind a letter stands for, or nullptr. The letter is uppercased first, so "p" and "P" give
+// the same kind.
+const VariableKind* variableKind(char letter) {
+    char upper = asciiUpper(std::string_view(&letter, 1)).front();
+    for (const VariableKind& kind : kVariableKinds)
+        if (kind.letter == upper)
+            return &kind;
+    return nullptr;
+}
+
+// The range of a letter's variables as the messages write it, such as "P00 až P99".
 std::string variableRange(char letter) {
-    // The letter is uppercased first, so "p" and "P" give the same range. Any other letter gives
-    // an empty range, which leaves that "{}" of a message blank.
-    switch (asciiUpper(std::string_view(&letter, 1)).front()) {
-        case 'P':
-            return "P00 až P99"_cp;
-        case 'C':
-            return "C00 až C99"_cp;
-        case 'S':
-            return "S00 až S19"_cp;
-        case 'T':
-            return "T00 až T19"_cp;
-        default:
-            return {};
-    }
+    // A letter without a kind gives an empty range, which leaves that "{}" of a message blank.
+    const VariableKind* kind = variableKind(letter);
+    if (!kind)
+        return {};
+    std::string_view name(&kind->letter, 1);
+    return say("{}00 až {}{}"_cp, {name, name, std::to_string(kind->count - 1)});
 }
 
-// Both cases are accepted, matching variableRange.
-bool isVariableLetter(char c) {
-    return std::string_view("PCSTpcst").find(c) != std::string_view::npos;
-}
+// A condition on a variable cut into its parts. For example, "C01>005" is "C01", '>' and "005".
+// A text that ends early leaves the later parts empty.
+struct VariableAtom {
+    explicit VariableAtom(std::string_view a)
+        : whole(a),
+          name(a.substr(0, 3)),
+          op(a.size() > 3 ? a[3] : '\0'),
+          value(a.size() > 4 ? a.substr(4) : std::string_view()) {}
+
+    std::string_view whole;
+    std::string_view name;   // the letter and two digits
+    char op;                 // the character after the name; '\0' when there is none
+    std::string_view value;  // everything after the operator
+};
 
 // A volume and balance "100x100": two levels from 0 to 100.
 bool validVolume(std::string_view v) {
@@ -183,11 +213,12 @@
         std::string_view a = parts.action;
         auto nn = parseDecimal32(a.substr(6, 2));
         bool keyForm = a.size() >= 12 && a.substr(8, 4) == ",key";
-        if (!nn || *nn < 0 || *nn > 19)
+        // S is always in the table of kinds, so the lookup cannot fail.
+        if (!nn || !variableKind('S')->has(*nn))
             c_.error(
-                say("READ: proměnná S{} mimo rozsah S00 až S19; řádek jen provede akce "
+                say("READ: proměnná S{} mimo rozsah {}; řádek jen provede akce "
                     "před ním"_cp,
-                    {a.substr(6, 2)}));
+                    {a.substr(6, 2), variableRange('S')}));
         else if (!(a.size() > 8 && a[8] == ')') && !keyForm)
             c_.error(
                 "READ zná jen tvary READ(Snn) a READ(Snn,key); řádek jen provede akce "
@@ -223,6 +254,8 @@
             unknownAtom(a);
             return;
         }
+        // Only the four variable forms below use these parts.
+        const VariableAtom v(a);
         switch (*form) {
             case AtomKind::CurrentWindow:
             case AtomKind::PreviousWindow:
@@ -231,38 +264,37 @@
                 exactWindow(a.substr(2), a.substr(0, 2));
                 break;
             case AtomKind::Switch:
-                // After variableDigits passes, a[3] is the character after the letter and two
-                // digits. For example, "P05=1" passes, while "P05=2" and "P05>1" are reported.
-                if (!variableDigits(a))
+                // For example, "P05=1" passes, while "P05=2" and "P05>1" are reported.
+                if (!variableDigits(v))
                     break;
-                if (a[3] != '=')
+                if (v.op != '=')
                     c_.error(say("přepínač se porovnává jen znakem „=“ („{}“)"_cp, {a}));
-                else if (a.substr(4) != "0" && a.substr(4) != "1")
+                else if (v.value != "0" && v.value != "1")
                     c_.error(say("přepínač má hodnotu 0 nebo 1 („{}“)"_cp, {a}));
                 break;
             case AtomKind::Counter:
-                if (!variableDigits(a))
+                if (!variableDigits(v))
                     break;
-                comparison(a);
+                comparison(v);
                 // The player reads exactly three characters after the operator. "C01>005" passes.
                 // "C01>0050" is reported, because only "005" is read.
-                if (!parseDecimal32(a.substr(4, 3)))
+                if (!parseDecimal32(v.value.substr(0, 3)))
                     c_.error(say("hodnota čítače v „{}“ není číslo; podmínka vždy platí"_cp, {a}));
-                else if (a.size() > 7)
+                else if (v.value.size() > 3)
                     c_.error(say("čítač se porovnává s trojicí znaků; v „{}“ se čte jen „{}“"_cp,
-                                 {a, a.substr(4, 3)}));
+                                 {a, v.value.substr(0, 3)}));
                 break;
             case AtomKind::String:
-                if (!variableDigits(a))
+                if (!variableDigits(v))
                     break;
-                if (a[3] != '=' && a[3] != 'x')
+                if (v.op != '=' && v.op != 'x')
                     c_.error(say("řetězec se porovnává znakem „=“ nebo „x“ („{}“)"_cp, {a}));
                 break;
             case AtomKind::Timer:
-                if (!variableDigits(a))
+                if (!variableDigits(v))
                     break;
-                comparison(a);
-                if (!parseDecimal32(a.substr(4)))
+                comparison(v);
+                if (!parseDecimal32(v.value))
                     c_.error(
                         say("hodnota časovače v „{}“ není číslo; podmínka vždy platí"_cp, {a}));
                 break;
@@ -289,7 +321,7 @@
     void unknownAtom(std::string_view a) {
         // A variable letter followed by a digit looks like a variable with a bad number, so it
         // gets the range message. Anything else is an unknown condition.
-        if (a.size() > 1 && isVariableLetter(a[0]) && isDigit(a[1])) {
+        if (a.size() > 1 && variableKind(a[0]) && isDigit(a[1])) {
             c_.error(
                 say("proměnná v „{}“ není v rozsahu {} (písmeno a dvě číslice); "
                     "podmínka vždy platí"_cp,
@@ -300,21 +332,21 @@
     }
 
     // "P100" is read as P10 followed by "0"; false when it was reported.
-    bool variableDigits(std::string_view a) {
-        // Atoms of three characters or fewer, or without a fourth digit, pass. For example,
-        // "P100=1" is reported as "P10". The caller then skips the atom's other checks, since
-        // their fixed offsets would no longer fit.
-        if (a.size() <= 3 || !isDigit(a[3]))
+    bool variableDigits(const VariableAtom& v) {
+        // A third digit stands where the operator belongs. For example, "P100=1" is reported as
+        // "P10". The caller then skips the atom's other checks, since what follows the name is
+        // not an operator and a value.
+        if (!isDigit(v.op))
             return true;
         c_.error(say("proměnná v „{}“ není v rozsahu {}; čte se jen „{}“"_cp,
-                     {a, variableRange(a[0]), a.substr(0, 3)}));
+                     {v.whole, variableRange(v.name.front()), v.name}));
         return false;
     }
 
-    void comparison(std::string_view a) {
-        // a[3] is the operator character that follows the variable's two digits.
-        if (std::string_view("<=>x").find(a[3]) == std::string_view::npos)
-            c_.error(say("„{}“: porovnává se znakem <, =, > nebo x; podmínka vždy platí"_cp, {a}));
+    void comparison(const VariableAtom& v) {
+        if (std::string_view("<=>x").find(v.op) == std::string_view::npos)
+            c_.error(say("„{}“: porovnává se znakem <, =, > nebo x; podmínka vždy platí"_cp,
+                         {v.whole}));
     }
 
     bool closed(std::string_view a) {
@@ -667,10 +699,10 @@
                     say("maximum předmětů „{}“ není číslo; SET se ukáže jako text"_cp, {value}));
             return;
         }
-        // The digits are characters 1 and 2 of the target, and the letter is uppercased. For
-        // example, "S25" gives 25, which is at or above S's limit of 20, so it is reported.
+        // The digits are characters 1 and 2 of the target, and the letter gives the kind. For
+        // example, "S25" gives 25, which the S kind does not have, so it is reported.
         auto nn = parseDecimal32(target.substr(target.empty() ? 0 : 1, 2));
-        char letter = target.empty() ? ' ' : asciiUpper(target.substr(0, 1)).front();
+        const VariableKind* kind = target.empty() ? nullptr : variableKind(target.front());
         // Unparseable digits are checked before the letter, so they get the "shown as text"
         // message. A bad letter with good digits gets the "does nothing" message.
         if (!nn) {
@@ -678,19 +710,19 @@
                          {target}));
             return;
         }
-        int limit = letter == 'S' || letter == 'T' ? 20 : 100;
-        if (!isVariableLetter(letter)) {
+        if (!kind) {
             c_.error(
                 say("neznámá proměnná „{}“ (P, C, S, T nebo MAX); SET nic neudělá"_cp, {target}));
             return;
         }
         // The size test catches a fourth character, as in "P100", which would otherwise pass as
         // P10.
-        if (*nn < 0 || *nn >= limit || target.size() > 3) {
-            c_.error(say("proměnná „{}“ není v rozsahu {}"_cp, {target, variableRange(letter)}));
-            return;
-        }
-        switch (letter) {
+        if (!kind->has(*nn) || target.size() > 3) {
+            c_.error(say("proměnná „{}“ není v rozsahu {}"_cp,
+                         {target, variableRange(kind->letter)}));
+            return;
+        }
+        switch (kind->letter) {
             case 'C':
             case 'T':
                 if (!counted)
